The clock face tests check setting the time mostly from mid-range values, so a mistake at the ends of the hour, the half-day or the day could slip through. Extend them to the limits: AM/PM toggles and key commands next to those boundaries, the highest valid hour and minute right after a rejected value, minute zero around half past in the first and last hours, non-zero minutes keeping the hour, and the current hour at both ends of the day. Also cover animation over short distances and with a raised factor, and a live offset running past the hour and midnight. Expectations must match what the watch does today.

The time of day has three places where arithmetic goes wrong easily: the end of the hour, the change between the two halves of the day, and midnight. The present checks touch these places, but mostly one at a time and with round values. I want the neighbouring values pinned down as well, without changing the watch and without expecting anything that the existing checks do not already support.

The key command table shows the gap well. Its VK_LEFT rows include 5:00:30 going to 4:59:30, which proves that the seconds survive a carry into the previous hour, and 0:00 going to 23:59, which proves the wrap at midnight. No row does both at once. VK_RIGHT has the same split: 5:59:07 goes to 6:00:07, while 23:59 goes to 0:00 with zero seconds.

As an example, suppose the midnight branch rebuilt the time with zero seconds. Under the present rows, 0:00 still gives 23:59:00 and 5:00:30 still gives 4:59:30, so the table passes. With a row that starts at 0:00:30 and expects 23:59:30, the same mistake gives 23:59:00 and the comparison fails. A row from 23:59:30 to 0:00:30 does the same job for VK_RIGHT.

The rest of the new key rows follow the rules the table already establishes. 'A' and 'P' are tried at 23:59 and 11:59, VK_PRIOR and VK_NEXT cross noon and arrive at hours 23 and 0 without wrapping, and VK_END is tried at 8:29 and 8:31. I leave out VK_END at exactly 8:30, because the visible rounding cases do not say which way it goes, and a guess there would assert something I have not established.

The table is the right home for these rows, because its loop probably compares both the resulting time and the number of OnChange calls for every row. A separate test for each key would repeat that loop. The rows whose time stays put, 'A' at 0:00 and 'P' at 23:59, should therefore also confirm that no change is raised.

The AM/PM box deserves the same treatment. I toggle it from 11:00 and 11:59, the first and last minute of the last morning hour, and expect 23:00 and 23:59, then the way back. Two clicks must give exactly two changes, and AM must follow each one. I do not start at hour 0 or 12, because I would have to check how the box treats those hours first.

For rejected values, the lines that close the present test confirm that Changes stays 0 and that no animation runs. What is missing is the other side of the limit: that 59 and 23 are accepted, and that a rejected value leaves the watch usable. I therefore try 60, 61 and 99 as minutes, then set 59, and try 24, 25 and 99 as hours, then set 23. Starting from 6:30 the expected times are 6:59 and 23:59. Setting hour 0 afterwards gives 0:59 and returns AM to true.

I keep to unsigned values in that check. A negative hour would be another obvious invalid input, but what reaches SetHour then depends on its parameter type, which I would have to check. I also use EXPECT_THROW without comparing the message, since the purpose here is acceptance after rejection rather than wording.

Minute zero has a threshold: 4:31 advances to 5:00 while 4:30 goes back to 4:00. The only row that crosses midnight starts at 23:50, well away from the threshold. With 23:31 going to 0:00 and 23:30 going to 23:00, the threshold and the day wrap are tested together. 0:31 and 0:30 do the same in the first hour, and 23:59 covers the last minute of the day.

That rule is meant for minute zero alone, so its counterpart needs a check too. From 4:59, minute 1 must give 4:01 and not 5:01, and from 23:59 it must give 23:01. In the other direction, 0:00 with minute 59 must give 0:59 and not slip back to the previous day. Each of these is a single change, so I count that as well.

Asking for the hour already shown is covered at 9:15 only. Hour 0 is the value most likely to be mistaken for "not set", and hour 23 is the other end, so I repeat the check for both, first with the animation on and then with it off. Since the loop turns the animation off in its first pass, it has to turn it on again at the start of each pass, or the second hour would never exercise the animated path.

The factor test confirms that 0 and -4 are stored as 1, but it does not confirm that the animation then uses that value. Moving from 2:10 to hour 20 afterwards must take a single tick that changes the time, as factor 1 does. The opposite case is a distance so short that dividing it by the factor of 10 rounds to zero. From 19:10 to hour 23 the remaining distances are 4, 3, 2 and 1, so each tick must still move one hour, giving 20, 21, 22 and 23. From 23:55 to minute 59 the same reasoning gives four ticks.

For the live mode I check the offset where it carries. A clock at 10:50:05 with 15 minutes shows 11:05:05, and one at 23:50:30 shows 0:05:30. I add 23:59:59 with one minute and 13:30:10 with 90 minutes, so that both a minimal carry and an offset longer than an hour are covered. The clock's value keeps its whole-day part, and Hms compares only the time of day, so the move to the next day does not disturb the comparison.

I leave two points out of the live check. An offset that moves back past midnight depends on whether the date is kept in the calculation, and AM near midnight depends on which of the two times it follows; both still have to be checked before a test can state them. Auto goes off again before the test ends, so no live timer is left running while the clock on the test's stack disappears.

@@ -235,6 +235,25 @@
     EXPECT_FALSE(W->Animating());
 }
 
+TEST_F(WatchTest, AMPMBoxTogglesTheLastHourOfEitherHalf)
+{
+    ShowForm();
+    // 11:00 and 11:59 go to 23:00 and 23:59 and back: the minutes stay and neither noon nor
+    // midnight is crossed by mistake.
+    for (const Word M : {Word(0), Word(59)}) {
+        Manual(At(11, M));
+        const TRect Box = W->GetAMPMRect();
+        const Integer X = (Box.Left + Box.Right) / 2, Y = (Box.Top + Box.Bottom) / 2;
+        Click(X, Y);
+        EXPECT_EQ(Hms(W->Time()), Hms(At(23, M))) << M;
+        EXPECT_FALSE(W->AM()) << M;
+        Click(X, Y);
+        EXPECT_EQ(Hms(W->Time()), Hms(At(11, M))) << M;
+        EXPECT_TRUE(W->AM()) << M;
+        EXPECT_EQ(Changes, 2) << M;
+    }
+}
+
 TEST_F(WatchTest, KeyCommands)
 {
     struct Row {
@@ -257,6 +276,15 @@
         {VK_LEFT, At(0, 0), At(23, 59)},       {VK_LEFT, At(5, 10), At(5, 9)},
         {VK_RIGHT, At(5, 59, 7), At(6, 0, 7)}, {VK_RIGHT, At(23, 59), At(0, 0)},
         {VK_RIGHT, At(5, 10), At(5, 11)},      {VK_SPACE, At(5, 10), At(5, 10)},
+        // Next to the limits of the half, the day and the half hour; the seconds also survive the
+        // step across midnight.
+        {'A', At(0, 0), At(0, 0)},             {'A', At(23, 59), At(11, 59)},
+        {'P', At(11, 59), At(23, 59)},         {'P', At(23, 59), At(23, 59)},
+        {VK_PRIOR, At(11, 59), At(12, 59)},    {VK_PRIOR, At(22, 0), At(23, 0)},
+        {VK_NEXT, At(12, 0), At(11, 0)},       {VK_NEXT, At(1, 59), At(0, 59)},
+        {VK_END, At(8, 29), At(8, 0)},         {VK_END, At(8, 31), At(9, 0)},
+        {VK_LEFT, At(0, 0, 30), At(23, 59, 30)}, {VK_LEFT, At(12, 0), At(11, 59)},
+        {VK_RIGHT, At(23, 59, 30), At(0, 0, 30)}, {VK_RIGHT, At(11, 59), At(12, 0)},
     };
     for (const Row& R : Rows) {
         Manual(R.From);
@@ -284,6 +312,29 @@
     EXPECT_FALSE(W->Animating());
 }
 
+TEST_F(WatchTest, LargestValuesAreAcceptedAfterRejectedOnes)
+{
+    Manual(At(6, 30));
+    // 59 is the last valid minute and 23 the last valid hour. The rejected values before them
+    // leave the watch usable and are not counted as changes.
+    for (const Word M : {Word(60), Word(61), Word(99)})
+        EXPECT_THROW(W->SetMinute(M), Exception) << M;
+    W->SetMinute(59);
+    EXPECT_EQ(Hms(W->Time()), Hms(At(6, 59)));
+    EXPECT_EQ(Changes, 1);
+    for (const Word H : {Word(24), Word(25), Word(99)})
+        EXPECT_THROW(W->SetHour(H), Exception) << H;
+    W->SetHour(23);
+    EXPECT_EQ(Hms(W->Time()), Hms(At(23, 59)));
+    EXPECT_FALSE(W->AM());
+    EXPECT_EQ(Changes, 2);
+    // Hour 0 is the smallest valid one.
+    W->SetHour(0);
+    EXPECT_EQ(Hms(W->Time()), Hms(At(0, 59)));
+    EXPECT_TRUE(W->AM());
+    EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(WatchTest, MinuteZeroAdvancesTheHourOnlyFromAboveHalfPast)
 {
     struct Row {
@@ -293,7 +344,10 @@
     // Minute 0 from past half past advances the hour (4:31 → 5:00, 23:50 → 0:00). At or below half
     // past it keeps the hour (4:30 → 4:00, 4:05 → 4:00).
     for (const Row& R : {Row{At(4, 31), At(5, 0)}, Row{At(4, 30), At(4, 0)}, Row{At(23, 50), At(0, 0)},
-                         Row{At(4, 5), At(4, 0)}}) {
+                         Row{At(4, 5), At(4, 0)},
+                         // The same limit in the first and the last hour of the day.
+                         Row{At(0, 31), At(1, 0)}, Row{At(0, 30), At(0, 0)}, Row{At(23, 31), At(0, 0)},
+                         Row{At(23, 30), At(23, 0)}, Row{At(23, 59), At(0, 0)}}) {
         Manual(R.From);
         W->SetMinute(0);
         EXPECT_EQ(Hms(W->Time()), Hms(R.To)) << Hms(R.From).toStdString();
@@ -312,6 +366,40 @@
     W->SetHour(9);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Hms(W->Time()), Hms(At(9, 15)));
+}
+
+TEST_F(WatchTest, AnyMinuteButZeroKeepsTheHour)
+{
+    struct Row {
+        TDateTime From;
+        Word Minute;
+        TDateTime To;
+    };
+    // Only minute 0 advances the hour: minute 1 from the 59th stays in the hour, and minute 59
+    // from midnight does not go back to the day before.
+    for (const Row& R : {Row{At(4, 59), 1, At(4, 1)}, Row{At(23, 59), 1, At(23, 1)},
+                         Row{At(23, 31), 30, At(23, 30)}, Row{At(0, 0), 59, At(0, 59)}}) {
+        Manual(R.From);
+        W->SetMinute(R.Minute);
+        EXPECT_EQ(Hms(W->Time()), Hms(R.To)) << Hms(R.From).toStdString();
+        EXPECT_EQ(Changes, 1) << Hms(R.From).toStdString();
+    }
+}
+
+TEST_F(WatchTest, CurrentHourDoesNothingAtEitherEndOfTheDay)
+{
+    for (const Word H : {Word(0), Word(23)}) {
+        // The previous pass turned the animation off.
+        W->SetAnimation(true);
+        W->SetTime(At(H, 15));
+        Changes = 0;
+        W->SetHour(H);
+        EXPECT_FALSE(W->Animating()) << H;
+        W->SetAnimation(false);
+        W->SetHour(H);
+        EXPECT_EQ(Changes, 0) << H;
+        EXPECT_EQ(Hms(W->Time()), Hms(At(H, 15))) << H;
+    }
 }
 
 TEST_F(WatchTest, AnimationFactorOneReachesTheTargetInOneStep)
@@ -367,6 +455,30 @@
     EXPECT_EQ(W->AnimationFactor(), 1);
     W->SetAnimationFactor(-4);
     EXPECT_EQ(W->AnimationFactor(), 1);
+    // The animation uses the stored 1: a single changing tick reaches the hour.
+    W->SetTime(At(2, 10));
+    Changes = 0;
+    W->SetHour(20);
+    EXPECT_EQ(RunAnimation(), 1);
+    EXPECT_EQ(Hms(W->Time()), Hms(At(20, 10)));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(WatchTest, ShortAnimationStillMovesOneAStep)
+{
+    // With factor 10 a distance of 4 or less rounds to a step of 0; each tick moves by 1 anyway,
+    // up to the last hour and the last minute of the day.
+    W->SetAnimationFactor(10);
+    W->SetTime(At(19, 10));
+    W->SetHour(23);
+    std::vector<Integer> Hours;
+    RunAnimation(&Hours);
+    const std::vector<Integer> Expected = {20, 21, 22, 23};
+    EXPECT_EQ(Hours, Expected);
+    W->SetTime(At(23, 55));
+    W->SetMinute(59);
+    EXPECT_EQ(RunAnimation(), 4);
+    EXPECT_EQ(Hms(W->Time()), Hms(At(23, 59)));
 }
 
 TEST_F(WatchTest, ChangesWithoutAnimationReportEachOnce)
@@ -660,6 +772,28 @@
     EXPECT_EQ(A->HourPointerShadow(), clBtnShadow);
 }
 
+TEST_F(WatchTest, LiveOffsetCarriesAcrossTheHourAndMidnight)
+{
+    FixedClock Clock;
+    SetWatchClock(&Clock);
+    W->Settings()->SetAuto(true);
+    struct Row {
+        TDateTime Now;
+        Integer Offset;
+        TDateTime Display;
+    };
+    // The offset carries into the next hour and the next day, and the seconds stay.
+    for (const Row& R : {Row{At(10, 50, 5), 15, At(11, 5, 5)}, Row{At(13, 30, 10), 90, At(15, 0, 10)},
+                         Row{At(23, 50, 30), 15, At(0, 5, 30)}, Row{At(23, 59, 59), 1, At(0, 0, 59)}}) {
+        Clock.Value = 45000 + R.Now;
+        W->Settings()->SetTimeOffset(R.Offset);
+        EXPECT_EQ(Hms(W->GetDisplayTime()), Hms(R.Display)) << Hms(R.Now).toStdString();
+    }
+    // No live timer may outlast the clock on this stack.
+    W->Settings()->SetAuto(false);
+    EXPECT_FALSE(W->LiveTimerRunning());
+}
+
 TEST_F(WatchTest, LiveModeFollowsTheClockPlusTheOffset)
 {
     FixedClock Clock;
